The widget tests leave part of pages/widgets.h unguarded. The work button, the refusal of values below 0 in number fields, the row placement helpers and two of the value callbacks have no test. Other cases are checked only far from their limits: bar rounding, the label's click width, the border of the updown button and click buttons without a text. A shifted border or a wrong rounding would pass unnoticed and show up as misplaced or dead controls on the pages. Please cover these cases and keep what is already checked.

These tests are the place where the small widgets of the pages are pinned down, and pages/widgets.h states their behaviour in exact numbers. The present cases check most widgets once, at a comfortable distance from any limit, and several declared functions are not exercised at all. I want the tests to follow the header more closely, without changing any widget.

The simplest gap is in the value callbacks. The present lines call Clamp_Non_Negative_Cb with -3.0 and Clamp_Unit_Interval_Cb with 1.2, while Clamp_At_Least_One_Cb and Make_Absolute_Cb are not called there. The callback forms are separate functions with a void result, so one of them could forward to the wrong clamp while the table of pointer-returning clamps stays green. I add 0.4, which must become 1.0, and -2.5, which must become 2.5.

The clamp table also lacks most of the limits themselves. A value exactly on a limit must stay as it is, so I add 0 and 1 for the unit interval, 1 for the at-least-one clamp and 0 for the absolute value. I also add -4 for the at-least-one clamp, because an implementation that took the absolute value first would give 4 instead of 1. These rows go through the loop that already checks the returned pointer and the null argument.

The utilisation bar is drawn today for six values, of which only 0.456 needs rounding. It gives 45.6 pixels and the test expects 46, which both rounding to nearest and rounding up produce. With 0.994 the two differ: nearest gives 99 and rounding up gives 100. With 0.996 nearest gives 100 and truncation gives 99, so together these two values pin the rounding from both sides.

The red field needs a value just outside the range as well. The present negative case is -1.0, far from the limit. I add -0.01, which must be red even though it is only one pixel below zero, and both infinities, since the header says that everything outside 0 to 1 is red. With twelve bars, the last baseline is at content y 260, which stays inside the 300-pixel-high area, so every bar is still drawn. The loop bound now comes from the array, so a further value needs no second number to be changed.

For the picture button, the comment in the test says that the label of 17 characters widens the click area to x 145, but the presses at 140 and 60 show only that the area reaches far enough. An area that ran across the whole page would pass too. A third press at content x 150 must miss: View_Area_Handle_Event returns 0, and neither flag is set by the following build. I use 150 rather than 146 so that the check does not depend on how the edge pixel is treated.

Reset_Button_Clicks is what keeps the tests of this fixture independent, since a click is recorded until a build takes it. Nothing proves that it really forgets a click. The new test presses the button, resets, builds again and expects the flag to stay 0. It then presses once more and expects 1, because a reset that also disabled later clicks would be just as wrong.

The updown button is pressed today at y 40 and y 53. With the button at (50, 50) the border between the halves is at content y 47, yet any border between those two presses would satisfy the test. Under the new lines a press at y 46 must give state 1 and one at y 48 must give state 2. I leave y 47 out on purpose, because the header gives that row to both parts.

The same table holds two presses that must miss, one at x 70, right of the picture, and one at y 60, below it. The state is not reset between the presses, so the existing check that a new click overwrites the previous state is kept, and a miss must leave the 2 of the press before it. I build the event script from the table, so that the presses and their expected results cannot drift apart.

The click button is tested only with the text "Hinweis", and the result of the event is ignored. I run the same miss at x 205 and hit at x 150 with a null text as well, and check the event's result each time. The text has a second effect according to the header: it makes the rectangle a hand-pointer area with a tooltip. View_Items_Hover_Item reports just such areas, so it must return an item with the text and null without it. I do not check the tooltip box itself, because that belongs to the view layer.

Add_Work_Button is described as the picture button with another picture, except that a non-empty text is always its label. I therefore press the picture, the label's place and a point past the label's end. The text has 16 characters, so the area ends at 43 + 96 = 139, and a press at 150 must miss. With a null text only the picture at x 36 reacts, and x 60 does not.

For Refuse_Negative I considered typing a negative number through the event script, but that would bring the editor and its message box into a test of a small helper. Reading the item record is more direct. The last field's minimum must be 0, while its maximum still reaches at least kNumber_Field_Limit. A number field added before it must keep -kNumber_Field_Limit, since a force may well be negative while a width may not. The fields are bound to local variables, so I clear the area before the test returns.

The three row helpers share one rule: kRow_Gap pixels after the last item, plus the space that a field's frame or a mark takes left of its x, and never less than the position asked for. The measured text width depends on the font, so I take the right edge from View_Area_Last_Right rather than write a pixel count. A wide box added before the text shows that the last item counts and not the widest one. For each helper I check the computed x with a request of 0, the same x requested exactly, and one pixel more, which must come back unchanged.

All of this relies on the behaviour that the header promises and on the fixture as it is. The existing input values stay, including the two callback checks, the six bars and the two middle presses of the updown button. The opening comment of the file lists the subjects of the tests, so it has to name the refused values and the row placement too.

@@ -1,6 +1,7 @@
 // The small widgets of the pages: the value clamps, picture buttons whose
 // click becomes a flag at the next build, the utilisation bar as it appears
-// on the screen, and the force-import tooltip.
+// on the screen, number fields that refuse values below 0, the places of the
+// items of a row, and the force-import tooltip.
 
 #include "pages/widgets.h"
 
@@ -32,6 +33,12 @@
         {"non-negative -2", Clamp_Non_Negative, -2.0, 0.0},
         {"absolute -2.5", Make_Absolute, -2.5, 2.5},
         {"absolute 4", Make_Absolute, 4.0, 4.0},
+        // On the limits, and far below 1.
+        {"unit 0", Clamp_Unit_Interval, 0.0, 0.0},
+        {"unit 1", Clamp_Unit_Interval, 1.0, 1.0},
+        {"at least one 1", Clamp_At_Least_One, 1.0, 1.0},
+        {"at least one -4", Clamp_At_Least_One, -4.0, 1.0},
+        {"absolute 0", Make_Absolute, 0.0, 0.0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +50,12 @@
     double v = -3.0;
     Clamp_Non_Negative_Cb(&v);
     EXPECT_DOUBLE_EQ(v, 0.0);
+    v = 0.4;
+    Clamp_At_Least_One_Cb(&v);
+    EXPECT_DOUBLE_EQ(v, 1.0);
+    v = -2.5;
+    Make_Absolute_Cb(&v);
+    EXPECT_DOUBLE_EQ(v, 2.5);
     v = 1.2;
     Clamp_Unit_Interval_Cb(&v);
     EXPECT_DOUBLE_EQ(v, 1.0);
@@ -86,15 +99,18 @@
 
 TEST_F(Widgets, UtilisationBarOnTheScreen) {
     // Bars at content (50, 40 + 20 i): rows y - 9 .. y, from x 50 (screen 150).
-    const double kU[] = {0.456, 1.0, 0.0, 1.01, -1.0, std::nan("")};
-    const int    kGreen_End[] = {46, 100, 0, -1, -1, -1}; // -1: the red field
-    int          a = Page("");
-    for (int i = 0; i < 6; ++i) Draw_Utilisation_Bar(a, 50, 40 + 20 * i, kU[i]);
+    const double kU[] = {0.456, 1.0,   0.0,   1.01,  -1.0,     std::nan(""),
+                         0.25,  0.994, 0.996, -0.01, INFINITY, -INFINITY};
+    // The nearest pixel; -1: the red field.
+    const int kGreen_End[] = {46, 100, 0, -1, -1, -1, 25, 99, 100, -1, -1, -1};
+    const int kBars = static_cast<int>(sizeof kU / sizeof kU[0]);
+    int       a = Page("");
+    for (int i = 0; i < kBars; ++i) Draw_Utilisation_Bar(a, 50, 40 + 20 * i, kU[i]);
     View_Area_Layout(a);
     const uint32_t light_green = 0x00E600; // ramp row 5 (0, 230, 0)
     const uint32_t grey = 0xDCDCDC;        // background 220
     const uint32_t red = 0xFF0000;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBars; ++i) {
         SCOPED_TRACE(kU[i]);
         const int x = 150, y = 140 + 20 * i;
         const int row = y - 4;
@@ -126,7 +142,7 @@
 TEST_F(Widgets, PictureButtonClickBecomesTheFlagAtTheNextBuild) {
     // Button at (50, 50): picture from content x 30; the label of 17
     // characters widens the click area to x 43 + 102 = 145.
-    int  a = Page(Click_At(140, 47) + Click_At(60, 47));
+    int  a = Page(Click_At(140, 47) + Click_At(60, 47) + Click_At(150, 47));
     int  flag = 0, other = 0;
     auto build = [&] {
         View_Area_Clear(a);
@@ -145,6 +161,28 @@
     EXPECT_EQ(flag, 0); // the click was taken once
     EXPECT_EQ(View_Area_Handle_Event(a), 1);
     build();
+    EXPECT_EQ(flag, 1);
+    flag = 0;
+    EXPECT_EQ(View_Area_Handle_Event(a), 0); // right of the click area
+    build();
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(other, 0);
+}
+
+TEST_F(Widgets, ResetForgetsTheRecordedClickOnly) {
+    int a = Page(Click_At(36, 47) + Click_At(36, 47));
+    int flag = 0;
+    Add_Picture_Button(a, 50, 50, &flag, nullptr, 0);
+    View_Area_Layout(a);
+    EXPECT_EQ(View_Area_Handle_Event(a), 1);
+    Reset_Button_Clicks();
+    View_Area_Clear(a);
+    Add_Picture_Button(a, 50, 50, &flag, nullptr, 0);
+    EXPECT_EQ(flag, 0);
+    View_Area_Layout(a);
+    EXPECT_EQ(View_Area_Handle_Event(a), 1); // the next click counts again
+    View_Area_Clear(a);
+    Add_Picture_Button(a, 50, 50, &flag, nullptr, 0);
     EXPECT_EQ(flag, 1);
 }
 
@@ -181,30 +219,124 @@
 
 TEST_F(Widgets, UpdownButtonHalves) {
     // At (50, 50): upper part content y 38 .. 47, lower part 47 .. 55.
-    int a = Page(Click_At(55, 40) + Click_At(55, 53));
+    struct Press {
+        int cx, cy;
+        int hit, state; // the event's result, the state after the next build
+    };
+    const Press kPresses[] = {
+        {55, 40, 1, 1}, {55, 53, 1, 2}, // well inside each half
+        {51, 46, 1, 1}, {64, 48, 1, 2}, // close to the border on either side
+        {70, 44, 0, 2}, {55, 60, 0, 2}, // right of the picture, below it
+    };
+    std::string script;
+    for (const Press& p : kPresses) script += Click_At(p.cx, p.cy);
+    int a = Page(script);
     int state = 0;
-    for (int expected : {1, 2}) {
+    for (const Press& p : kPresses) {
+        SCOPED_TRACE(Click_At(p.cx, p.cy));
         View_Area_Clear(a);
         Add_Updown_Button(a, 50, 50, &state);
         View_Area_Layout(a);
-        EXPECT_EQ(View_Area_Handle_Event(a), 1);
+        EXPECT_EQ(View_Area_Handle_Event(a), p.hit);
         View_Area_Clear(a);
         Add_Updown_Button(a, 50, 50, &state);
-        EXPECT_EQ(state, expected);
+        EXPECT_EQ(state, p.state);
     }
 }
 
 TEST_F(Widgets, ClickButtonOverItsRectangle) {
-    int a = Page(Click_At(205, 25) + Click_At(150, 25));
+    struct Press {
+        const char* text;
+        int         cx, hit;
+    };
+    const Press kPresses[] = {
+        {"Hinweis", 205, 0}, {"Hinweis", 150, 1}, {nullptr, 205, 0}, {nullptr, 150, 1}};
+    std::string script;
+    for (const Press& p : kPresses) script += Click_At(p.cx, 25);
+    int a = Page(script);
     int flag = 0;
-    for (int expected : {0, 1}) {
-        View_Area_Clear(a);
-        Add_Click_Button(a, 100, 10, 200, 30, &flag, "Hinweis");
+    for (const Press& p : kPresses) {
+        SCOPED_TRACE(p.text ? p.text : "no text");
+        flag = 0;
+        View_Area_Clear(a);
+        Add_Click_Button(a, 100, 10, 200, 30, &flag, p.text);
         View_Area_Layout(a);
-        View_Area_Handle_Event(a);
-        View_Area_Clear(a);
-        Add_Click_Button(a, 100, 10, 200, 30, &flag, "Hinweis");
-        EXPECT_EQ(flag, expected);
+        // Its middle on the screen: only a text makes it a hand-pointer area.
+        int r[4] = {};
+        EXPECT_EQ(View_Items_Hover_Item(a, 250, 120, r) != nullptr, p.text != nullptr);
+        EXPECT_EQ(View_Area_Handle_Event(a), p.hit);
+        View_Area_Clear(a);
+        Add_Click_Button(a, 100, 10, 200, 30, &flag, p.text);
+        EXPECT_EQ(flag, p.hit);
+    }
+}
+
+TEST_F(Widgets, WorkButtonTakesClicksOnPictureAndLabel) {
+    // Placed as the picture button; 16 characters reach to x 43 + 96 = 139.
+    struct Press {
+        const char* text;
+        int         cx, hit;
+    };
+    const Press kPresses[] = {{"Daten bearbeiten", 36, 1},
+                              {"Daten bearbeiten", 60, 1},
+                              {"Daten bearbeiten", 150, 0},
+                              {nullptr, 36, 1},
+                              {nullptr, 60, 0}};
+    std::string script;
+    for (const Press& p : kPresses) script += Click_At(p.cx, 47);
+    int a = Page(script);
+    int state = 0;
+    for (const Press& p : kPresses) {
+        SCOPED_TRACE(p.cx);
+        state = 0;
+        View_Area_Clear(a);
+        Add_Work_Button(a, 50, 50, &state, p.text);
+        View_Area_Layout(a);
+        EXPECT_EQ(View_Area_Handle_Event(a), p.hit);
+        View_Area_Clear(a);
+        Add_Work_Button(a, 50, 50, &state, p.text);
+        EXPECT_EQ(state, p.hit);
+    }
+}
+
+TEST_F(Widgets, RefuseNegativeLimitsTheLastNumberField) {
+    int                   a = Page("");
+    int                   on = 1;
+    double                force = -3.0, width = 2.0;
+    const Screen_Palette& c = Screen_Colours();
+    View_Area_Add_Number(a, 50, 50, &force, "%6.2f", c.font_text, c.black, &on);
+    const View_Item* force_field = View_Area_Slot(a)->last;
+    View_Area_Add_Number(a, 150, 50, &width, "%6.2f", c.font_text, c.black, &on);
+    const View_Item* width_field = View_Area_Slot(a)->last;
+    ASSERT_TRUE(force_field && width_field && force_field != width_field);
+    Refuse_Negative(a);
+    EXPECT_DOUBLE_EQ(width_field->minimum, 0.0);
+    EXPECT_GE(width_field->maximum, kNumber_Field_Limit);
+    EXPECT_DOUBLE_EQ(force_field->minimum, -kNumber_Field_Limit);
+    View_Area_Clear(a); // the fields go before the values they show
+}
+
+TEST_F(Widgets, NextItemOfARowFollowsTheLastOne) {
+    int                   a = Page("");
+    const Screen_Palette& p = Screen_Colours();
+    View_Area_Add_Box(a, 20, 20, 300, 40, p.black);
+    View_Area_Add_Text(a, 20, 60, "Breite", p.font_text, p.black, 0);
+    const int right = View_Area_Last_Right(a);
+    ASSERT_LT(right, 300); // the last item counts, not the widest
+    struct Case {
+        const char* name;
+        int (*next)(int, int);
+        int left; // what the item draws left of its x
+    };
+    const Case kCases[] = {{"text", Next_Text_X, 0},
+                           {"field", Next_Field_X, kView_Field_Left},
+                           {"mark", Next_Mark_X, kView_Mark_Left}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int x = right + kRow_Gap + c.left;
+        EXPECT_EQ(c.next(a, 0), x);
+        EXPECT_EQ(c.next(a, x), x);
+        EXPECT_EQ(c.next(a, x + 1), x + 1);
     }
 }
 
